The naming window edits two rules, but its tests check rule 2 more thinly than rule 1. They do not put a removed rule 2 part back, fill or empty that rule by clicks, use the other mouse buttons on its grid, or show its clicks again while the window is open. A settings file whose rule 2 has no part is not covered either, and the OK/cancel test does not follow rule 2 into the main window and the settings file. Please cover these cases, so that a fault in rule 2 alone is noticed. Program behaviour stays as it is.

The naming window keeps two rules side by side, each with its own grid, working copy, click counter, preview and separator box. `TForm12` has one private handler, `RuleGridMouseDown`, which takes the grid, the `NamingSlot` array, the counter, the preview and the separator as arguments. Rule 2 therefore probably follows the same arithmetic as rule 1, and the likely mistake is in the wiring: one wrong argument, or a copy loop that handles only the first array. Such a fault shows only in a test that looks at rule 2.

The existing checks leave room for that. In the rule 2 test, the class is taken out, the preview becomes 校标识码+姓名.JPG and `clickcount2` is 6, and the test then turns to rule 1. Nothing at that point adds a part to rule 2. In the OK/cancel test, the lines around the 确定 click look at `Label5` and `strname1`, and the values read back from the settings file are `strname1` keys.

Consider a 确定 handler that copied `workname1` back but forgot `workname2`. The lines around the click in the OK/cancel test would still pass, because they compare only rule 1. With rule 2 followed there as well, the school is clicked out before 确定, so `strname2` must hold the class with order 5 and the name with order 6. A roster row with an empty number must then give 一班_张三.JPG. The forgetful handler would leave the default rule in place and give S1_一班_张三.JPG, so the test would fail.

That click also says something about the cancelled edit. The school had been taken out of rule 2 before 取消, so the next show has to bring it back. If the window kept the cancelled working copy, clicking column 5 would add the school instead of removing it, and the preview would not read 班级_姓名.JPG. Comparing `workname2` with `strname2` just before the click makes the reason for such a failure clear.

For the rule 2 grid I continue from the state that the test already establishes, school then name with the separator "+". Clicking the class again must append it, so the slots become school 4, name 5, class 6 and the preview reads 校标识码+姓名+班级.JPG. A handler that put the class back between the other two would be caught here. Clicking columns 1, 2 and 4 then fills all six slots with orders 1 to 6, and one click on each column empties the rule while the counter stays at 6. The existing rule 1 checks that follow become stronger, because they now hold after many more rule 2 clicks.

For the other mouse buttons I first make one left click, which removes the class, and take the slots after it as the reference. The default rule numbers its parts 1 to 3, whereas a click renumbers them to match their positions, so starting from a clicked state keeps the comparison about toggling and nothing else. Right and middle clicks go to column 3, which is free, and to column 0, which is a part. That covers both an accidental addition and an accidental removal. The preview must change from 校标识码_姓名.JPG to 校标识码#姓名.JPG, which also shows that `Edit2` supplies the separator. The rule 1 preview must still read 身份证号=姓名.JPG.

I do not repeat the left click beside the cells for rule 2. That check picks a point 10 pixels right of the last cell, and whether the second grid has the same spare room at its edge still has to be checked. A click that misses the grid would test nothing useful.

The settings file needs the mirror image of the case where rule 1 has lost its parts. I write -1 and 0 into all six `strname2` slots and give rule 1 its two parts back. Rule 1 has to be rewritten because the previous block left it without any part; otherwise both rules would fall back together, and the test could not show that the fallback is decided for each rule separately. Column 4 without an order in `strname1[2]` is set back to -1, so that the file is a plain saved rule again.

After that restart, rule 1 must be the number and the name, and rule 2 must be school, class, name with orders 1 to 3. Two students show the effect: N1 gives N1_张三.JPG, and an empty number gives S1_一班_张三.JPG. I leave the click counters out of this case, because the file is written by hand and I would have to assume how a stored counter combines with restored slots.

Showing the window while it is already open is the last case. `TForm` runs `OnShow` only when a window becomes visible, so a second press of `RzBitBtn10` must not reload either working copy. The present check reads the rule 1 preview. I take the class out of rule 2 before the second press and then compare `workname2` and the ticks. I compare slots rather than the preview text because this case is about the working copy, and the separator typed earlier in the test has no part in it.

I considered folding both rules into one loop over grid, slots and preview. The two defaults differ, one part against three, so most expected values would need a table, and the existing checks would have to be rewritten to fit it. Adding rule 2 checks beside the rule 1 ones leaves every present expectation untouched and makes a failure name the rule directly.

No new helper or include is needed, since `Click`, `Slots`, `Ticks`, `Student` and `Build` already do the work. The expected values rest on the packing that the existing checks pin down: parts sit at the end of the array, with order equal to index plus one after a click. None of the new names involves an empty part that rule 2 would ask about, so no scripted answers are required.

@@ -257,6 +257,30 @@
     // The new separator shows at once because the click rebuilds the preview.
     EXPECT_EQ(Form12->Label8->Caption(), QStringLiteral("校标识码+姓名.JPG"));
     EXPECT_EQ(clickcount2, 6);
+    EXPECT_EQ(Ticks(Form12->StringGrid2), QStringLiteral("x....x"));
+
+    // Clicked again, the class comes back as the last part, not at its old place in the middle.
+    Click(Form12->StringGrid2, 3);
+    EXPECT_EQ(Slots(workname2), (std::vector<P>{kFree, kFree, kFree, {5, 4}, {0, 5}, {3, 6}}));
+    EXPECT_EQ(Form12->Label8->Caption(), QStringLiteral("校标识码+姓名+班级.JPG"));
+    EXPECT_EQ(Ticks(Form12->StringGrid2), QStringLiteral("x..x.x"));
+
+    // The three columns left fill every slot of rule 2, in click order.
+    for (int c : {1, 2, 4})
+        Click(Form12->StringGrid2, c);
+    EXPECT_EQ(Slots(workname2), (std::vector<P>{{5, 1}, {0, 2}, {3, 3}, {1, 4}, {2, 5}, {4, 6}}));
+    EXPECT_EQ(Form12->Label8->Caption(),
+              QStringLiteral("校标识码+姓名+班级+姓别+身份证号+照否.JPG"));
+    EXPECT_EQ(Ticks(Form12->StringGrid2), QStringLiteral("xxxxxx"));
+
+    // One click on each column empties the rule again; the counter stays at 6.
+    for (int c = 0; c < 6; ++c)
+        Click(Form12->StringGrid2, c);
+    EXPECT_EQ(Slots(workname2), (std::vector<P>(6, kFree)));
+    EXPECT_EQ(Form12->Label8->Caption(), QString());
+    EXPECT_EQ(Ticks(Form12->StringGrid2), QStringLiteral("......"));
+    EXPECT_EQ(clickcount2, 6);
+
     // Rule 1's working copy, counter and preview are untouched by edits to rule 2.
     EXPECT_EQ(Slots(workname1), (std::vector<P>{kFree, kFree, kFree, kFree, kFree, {2, 1}}));
     EXPECT_EQ(clickcount1, 1);
@@ -287,6 +311,22 @@
     // A point 10 pixels right of and 3 below the last cell, so it hits no cell.
     testsupport::GridClick(grid, Qt::LeftButton, QPoint(last.right() + 10, last.bottom() + 3));
     EXPECT_EQ(Slots(workname1), before);
+    EXPECT_EQ(Form12->Label5->Caption(), QStringLiteral("身份证号=姓名.JPG"));
+
+    // Right and middle clicks on the rule 2 grid do the same with its own separator and preview.
+    auto *grid2 = Form12->StringGrid2;
+    Click(grid2, 3); // 班级 out
+    const auto before2 = Slots(workname2);
+    Form12->Edit2->SetText(QStringLiteral("#"));
+    EXPECT_EQ(Form12->Label8->Caption(), QStringLiteral("校标识码_姓名.JPG")); // not yet
+    // Column 3 is free and column 0 is a part: neither is toggled.
+    for (TMouseButton b : {mbRight, mbMiddle}) {
+        Click(grid2, 3, 0, b);
+        Click(grid2, 0, 1, b);
+    }
+    EXPECT_EQ(Slots(workname2), before2);
+    EXPECT_EQ(Ticks(grid2), QStringLiteral("x....x"));
+    EXPECT_EQ(Form12->Label8->Caption(), QStringLiteral("校标识码#姓名.JPG"));
     EXPECT_EQ(Form12->Label5->Caption(), QStringLiteral("身份证号=姓名.JPG"));
 }
 
@@ -345,6 +385,29 @@
     Student(QStringLiteral("张三"), QStringLiteral("N1"), QStringLiteral("一班"), QStringLiteral("S1"));
     // Only rule 1 changed: the default number alone names the photo.
     EXPECT_EQ(Build(), QStringLiteral("N1.JPG"));
+
+    // The other way round: rule 2 has no part left and takes its default, rule 1 has its parts.
+    {
+        TIniFile ini(IniPath());
+        const QString m = QStringLiteral("鼠标参数");
+        for (int n = 0; n < 6; ++n) {
+            ini.WriteInteger(m, QStringLiteral("strname2[%1].col").arg(n), -1);
+            ini.WriteInteger(m, QStringLiteral("strname2[%1].sunxu").arg(n), 0);
+        }
+        // Rule 1 gets back the number and the name, as the operator had saved them.
+        ini.WriteInteger(m, "strname1[2].col", -1);
+        ini.WriteInteger(m, "strname1[4].col", 2);
+        ini.WriteInteger(m, "strname1[4].sunxu", 5);
+        ini.WriteInteger(m, "strname1[5].col", 0);
+        ini.WriteInteger(m, "strname1[5].sunxu", 6);
+    }
+    restart();
+    EXPECT_EQ(Slots(Form1->strname1), (std::vector<P>{kFree, kFree, kFree, kFree, {2, 5}, {0, 6}}));
+    EXPECT_EQ(Slots(Form1->strname2), (std::vector<P>{kFree, kFree, kFree, {5, 1}, {3, 2}, {0, 3}}));
+    Student(QStringLiteral("张三"), QStringLiteral("N1"), QStringLiteral("一班"), QStringLiteral("S1"));
+    EXPECT_EQ(Build(), QStringLiteral("N1_张三.JPG"));
+    Student(QStringLiteral("张三"), QString(), QStringLiteral("一班"), QStringLiteral("S1"));
+    EXPECT_EQ(Build(), QStringLiteral("S1_一班_张三.JPG"));
 }
 
 TEST_F(NamingTest, OkCopiesTheWorkingRulesBackCancelKeepsThem)
@@ -371,6 +434,10 @@
     // One click adds the column whose tick the cancelled edit had set.
     Click(Form12->StringGrid1, 0);
     EXPECT_EQ(Form12->Label5->Caption(), QStringLiteral("身份证号_姓名.JPG"));
+    // The school that the cancelled edit took out of rule 2 is back, so one click removes it.
+    EXPECT_EQ(Slots(workname2), Slots(Form1->strname2));
+    Click(Form12->StringGrid2, 5);
+    EXPECT_EQ(Form12->Label8->Caption(), QStringLiteral("班级_姓名.JPG"));
     Form12->Button1->Click(); // 确定
     EXPECT_FALSE(Form12->IsShowing());
     EXPECT_EQ(Slots(Form1->strname1), (std::vector<P>{kFree, kFree, kFree, kFree, {2, 5}, {0, 6}}));
@@ -382,6 +449,13 @@
     // A default of 9 makes a missing key visible as 9 instead of as a plausible value.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("鼠标参数"), "strname1[4].col", 9), 2);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("鼠标参数"), "strname1[5].sunxu", 9), 6);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("鼠标参数"), "strname2[4].col", 9), 3);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("鼠标参数"), "strname2[5].sunxu", 9), 6);
+
+    // The main window holds the same rule 2, which names the photo when the number is empty.
+    EXPECT_EQ(Slots(Form1->strname2), (std::vector<P>{kFree, kFree, kFree, kFree, {3, 5}, {0, 6}}));
+    Student(QStringLiteral("张三"), QString(), QStringLiteral("一班"), QStringLiteral("S1"));
+    EXPECT_EQ(Build(), QStringLiteral("一班_张三.JPG"));
 }
 
 TEST_F(NamingTest, OptionsActAtOnceWhicheverButtonClosesTheWindow)
@@ -396,8 +470,11 @@
     // Showing the window again while it is open keeps the operator's clicks.
     Form1->RzBitBtn10->Click();
     Click(Form12->StringGrid1, 0);
-    // A second show while the window is open does not reset the working copy from the rules.
-    Form1->RzBitBtn10->Click();
+    Click(Form12->StringGrid2, 3); // 班级 out of rule 2
+    // A second show while the window is open does not reset the working copies from the rules.
+    Form1->RzBitBtn10->Click();
+    EXPECT_EQ(Slots(workname2), (std::vector<P>{kFree, kFree, kFree, kFree, {5, 5}, {0, 6}}));
+    EXPECT_EQ(Ticks(Form12->StringGrid2), QStringLiteral("x....x"));
     EXPECT_EQ(Form12->Label5->Caption(), QStringLiteral("身份证号_姓名.JPG"));
 }
 
